When one of the dynamic linker tests fails, its output often does not say why. A check on how many messages the plug-in received prints two numbers but not the messages themselves. Some loads and unloads that should succeed fail without giving the linker's own reason, and the locked-application test ends in an exception if the plug-in reports nothing. Make every such failure explain itself: show which messages arrived, in order and for which application, and give the linker's reason whenever an expected load or unload fails. What the tests require must not be loosened.

These tests judge the linker mostly by two things: the boolean that `loadModule` or `unloadModule` returns, and the contents of `g_messages`. When a check on either one fails, the useful facts are already in memory, but the output leaves most of them out. The cause is simply that many of the assertions stream nothing, so googletest can print only the values in the expression itself.

The message counts are the weakest spot. Suppose the second `loadModule` call in the first test wrongly sends the init message again. `g_messages.size()` is then 2, and the present `ASSERT_EQ(g_messages.size(), 1u)` reports 2 against 1. That does not say whether the extra entry is a second init, an unload or something else, nor whether it carries the same application id. Those are different faults in the linker, and telling them apart today means running the test again under a debugger. With the new text, the same failure continues with "the plug-in received:" and two lines that begin with `kInitAppMsg for app`, each followed by its pointer. A repeated init is then obvious, and so is whether the ids agree.

The boolean checks are uneven. The first test streams `dl->lastError()` for its unload, but the repeated load just before the count check does not, and neither does the unload in the class registration test, nor the load and final unload in the locked-application test. The header describes `lastError` as the reason when a load fails, and the locked test already expects it to be non-empty after a refused unload. The information is therefore there to print, and I stream it wherever success is expected. The refused unload keeps its plain `EXPECT_FALSE`, because its failure means the call succeeded and there is no reason to quote.

The locked-application test has a further problem. It takes the id with `g_messages.at(0).second` without checking the size first. If the load succeeds but the plug-in records nothing, `at(0)` throws `std::out_of_range`, and the failure shows up as an exception instead of a failed expectation about messages. I put `ASSERT_EQ(g_messages.size(), 1u)` before the access. With an empty vector the test now stops there, reporting 0 against 1 along with "the plug-in received no messages". After that assertion the index is safe, so `g_messages[0]` is enough. The new check also rejects a second message at load time, which agrees with the existing expectation of one message after the refused unload.

I want the message list as a small helper in the test file, not as text built inside each assertion, because five checks need the same rendering. Streaming `::testing::PrintToString(g_messages)` directly would be shorter, but it prints codes as bare integers, and the reader would have to look up that 2 is `kUnloadAppMsg`. Another option is to print from `vkRxTestRecord` as messages arrive, but that would add noise to passing runs and keep the list away from the assertion it explains.

Only init and unload get names, since those are the codes the tests expect. Any other value falls through to its number, so a stray 3 reads as "message code 3" and is not hidden. For the application id I use `PrintToString`, which formats a pointer the way googletest does elsewhere in the same failure and needs no further include.

The streamed operands are evaluated only when an assertion fails, after its condition has run. So `dl->lastError()` is read after the call it describes, and passing tests build no strings. The comparison of `g_messages[1]` with the expected pair gets the list too, because a wrong second entry is easier to judge beside the first.

No separate test of the helper seems worthwhile. The existing cases should pass as before, because the one added assertion follows from what they already demand. What remains to be checked by hand is the wording, by temporarily changing an expected count and reading the output.

@@ -36,6 +36,27 @@
 }
 std::string pluginPath() { return binDir() + "/rx_test_plugin.so"; }
 
+// Names the codes the tests expect; any other code is shown by its number.
+std::string messageName(int msg)
+{
+    switch (msg) {
+    case AcRx::kInitAppMsg: return "kInitAppMsg";
+    case AcRx::kUnloadAppMsg: return "kUnloadAppMsg";
+    default: return "message code " + std::to_string(msg);
+    }
+}
+
+// Failure text for the checks on g_messages: one line per message, in the order received, with
+// the application id it was sent to.
+std::string receivedMessages()
+{
+    if (g_messages.empty()) return "the plug-in received no messages";
+    std::string text = "the plug-in received:";
+    for (const auto& [msg, appId] : g_messages)
+        text += "\n  " + messageName(msg) + " for app " + ::testing::PrintToString(appId);
+    return text;
+}
+
 class DynamicLinkerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_messages.clear(); }
@@ -53,8 +74,8 @@
 TEST_F(DynamicLinkerTest, LoadSendsInitOnceAndUnloadSendsUnloadToTheSameApp)
 {
     ASSERT_TRUE(dl->loadModule(pluginPath())) << dl->lastError();
-    ASSERT_TRUE(dl->loadModule(pluginPath()));  // already there: not loaded again
-    ASSERT_EQ(g_messages.size(), 1u);
+    ASSERT_TRUE(dl->loadModule(pluginPath())) << dl->lastError();  // already there: not loaded again
+    ASSERT_EQ(g_messages.size(), 1u) << receivedMessages();
     EXPECT_EQ(g_messages[0].first, AcRx::kInitAppMsg);
     // The id passed with the init message is the handle the linker's per-application queries take.
     void* appId = g_messages[0].second;
@@ -65,8 +86,9 @@
     EXPECT_EQ(dl->loadedModules(), std::vector<std::string>{pluginPath()});
 
     ASSERT_TRUE(dl->unloadModule(pluginPath())) << dl->lastError();
-    ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[1], std::make_pair(static_cast<int>(AcRx::kUnloadAppMsg), appId));
+    ASSERT_EQ(g_messages.size(), 2u) << receivedMessages();
+    EXPECT_EQ(g_messages[1], std::make_pair(static_cast<int>(AcRx::kUnloadAppMsg), appId))
+        << receivedMessages();
     EXPECT_TRUE(dl->loadedModules().empty());
     // A module that is no longer loaded cannot be unloaded a second time.
     EXPECT_FALSE(dl->unloadModule(pluginPath()));
@@ -85,7 +107,7 @@
     // Deleted while the plug-in that defines the object's class is still loaded, before the unload
     // below.
     delete o;
-    ASSERT_TRUE(dl->unloadModule(pluginPath()));
+    ASSERT_TRUE(dl->unloadModule(pluginPath())) << dl->lastError();
     EXPECT_EQ(acrxFindClass(u"RxTestPluginThing"), nullptr);
 }
 
@@ -94,14 +116,17 @@
     // Must be set before loading, because the plug-in reads it only while handling the init
     // message.
     setenv("VK_RXTEST_STAY_LOCKED", "1", 1);
-    ASSERT_TRUE(dl->loadModule(pluginPath()));
-    void* appId = g_messages.at(0).second;
+    ASSERT_TRUE(dl->loadModule(pluginPath())) << dl->lastError();
+    // Without an init message there is no application id to go on with.
+    ASSERT_EQ(g_messages.size(), 1u) << receivedMessages();
+    void* appId = g_messages[0].second;
     EXPECT_TRUE(dl->isApplicationLocked(appId));
     EXPECT_FALSE(dl->unloadModule(pluginPath()));
     EXPECT_FALSE(dl->lastError().empty());
-    EXPECT_EQ(g_messages.size(), 1u);  // a locked app is not asked to unload
+    // a locked app is not asked to unload
+    EXPECT_EQ(g_messages.size(), 1u) << receivedMessages();
     EXPECT_TRUE(dl->unlockApplication(appId));
-    EXPECT_TRUE(dl->unloadModule(pluginPath()));
+    EXPECT_TRUE(dl->unloadModule(pluginPath())) << dl->lastError();
 }
 
 }  // namespace
